The check that reads a written file back compares each page's annotations and resources with its source page, but it does not look at the page's own content. A writer can lose a page's content streams, or leave their numbers to another kind of object. The check then still accepts the file, and the user gets a blank or partly drawn page in place of the original. A page whose source has readable content should be refused when it is written with no content stream, or with more unusable content entries than its source had. The Chinese message should name the page. Writers that join or split content streams must still pass.

I start from `comparePage`, because each written page meets its source page there. Once both page objects are read and are dictionaries, the result is whatever `pageMatches` returns. The header describes that comparison as annotations and resources that resolve in the source page and must resolve in the written one. A page's `/Contents` is not part of that promise, although it is what draws the page.

The header also explains why this matters: MuPDF's writer can write a repaired document wrongly and still report success, for instance with free entries or with new objects taking the numbers of existing ones. A content stream is an indirect object like a font or a form, so the same damage can hit it. If it does, the fonts and annotations may be perfectly intact while the page shows nothing.

The simplest rule would be to require as many content streams in the written page as in the source page. I reject it because `/Contents` may be one stream or an array of streams that are drawn as one, and a writer may join or split them without changing the page. Several callers use this check, among them the save writer, and a false refusal would block a good save. Using `sameKind` on the `/Contents` value itself has the same fault, since a stream turned into a one-element array would count as a different kind.

So I count two things for each page: the entries that are streams, and the entries that are not. `contentsOf` returns both in a small `Contents` struct, and `kindOf` decides each entry, so a free, missing or unreadable object and a font dictionary all land in `broken`. The written page fails when it has more broken entries than the source page, or when it has no stream at all. Joining three streams into one leaves `broken` at 0 and `streams` at 1, which passes.

Comparing `broken` with the source, instead of demanding 0, matters for damaged files. A source page may already have one dangling entry beside its good stream, and the writer is right to carry that page as it stands. Both sides then count one broken entry and the page is accepted. If the source has no readable content stream at all, `contentsMatch` returns true at once, because nothing was meant there that the writer could have lost.

Take a page whose source `/Contents` is a single stream, and whose written `/Contents` names an object that is now a font dictionary. Suppose its annotations and resources agree. Under the present lines `pageMatches` returns true and the page is accepted. Under the new lines the source gives `streams` 1 and `broken` 0, the written page gives `streams` 0 and `broken` 1, and the check refuses with a message that one content stream of that page cannot be read or was taken by another object. If the written page has no `/Contents` key at all, both counts are 0 and the second message says that the page's content was not written.

A second example is an array of three streams of which the first is written as a free entry. The written page counts 2 streams and 1 broken entry against 3 and 0, so it is refused as well, even though most of the page still draws. The number in the message is the difference between the two broken counts, so damage that the source already had is not blamed on the writer.

Reading an entry can fail inside MuPDF, and a failed read may lead it to rebuild the file's table and drop objects it had loaded. I therefore hold the array while its entries are read. When `/Contents` refers to an array I resolve the reference first, so that the array itself is held and not just the reference. A single stream has to stay a reference, because `pdf_is_stream` needs the object number to tell a stream from a plain dictionary.

I call `contentsMatch` after `pageMatches` and only when that one succeeds. A page that fails today therefore keeps the message it gets today, and the new messages appear only for pages that are currently accepted. Both calls share the existing `fz_try`, so an exception still means that there is nothing to compare. The extra cost is probably modest: most pages name one or a few content objects, and `kindOf` parses the object without decoding the stream data. The comment above `comparePage` names only `pageMatches`, so it has to mention the second comparison too.

Tests should pin the refusals first: a `/Contents` that names a non-stream object, an array with one freed entry, and a page written without `/Contents`. Just as important are the cases that must pass: a stream wrapped in an array, several streams joined into one, a source page with no `/Contents`, and a source page with one dangling entry carried over unchanged. Each refusal should also check that the message holds the page number counted from 1.

@@ -235,6 +235,49 @@
         count += entry && (entry->type == 'n' || entry->type == 'o') && (entry->type == 'o' || entry->ofs > 0);
     }
     return count;
+}
+
+// What a page's /Contents names: entries that are streams, and entries that are not (free,
+// missing, unreadable, or another kind of object under that number).
+struct Contents
+{
+    int streams;
+    int broken;
+};
+
+void countContent(fz_context* ctx, pdf_document* doc, pdf_obj* entry, Contents* contents)
+{
+    if (kindOf(ctx, doc, entry) == Stream)
+        ++contents->streams;
+    else
+        ++contents->broken;
+}
+
+// Counts the entries of a page's /Contents, one stream or an array of them; a page without the
+// key has none. An array is held while its entries are read, as the page tree's kids are.
+Contents contentsOf(fz_context* ctx, pdf_document* doc, pdf_obj* page)
+{
+    Contents contents { 0, 0 };
+    pdf_obj* named = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+    // A single stream stays a reference: only its number tells it from a dictionary.
+    pdf_obj* held = pdf_keep_obj(ctx, pdf_is_array(ctx, named) ? pdf_resolve_indirect(ctx, named) : named);
+    if (!held)
+        return contents;
+    fz_var(contents);
+    fz_try(ctx) {
+        if (pdf_is_array(ctx, held)) {
+            const int n = pdf_array_len(ctx, held);
+            for (int i = 0; i < n; ++i)
+                countContent(ctx, doc, pdf_array_get(ctx, held, i), &contents);
+        } else {
+            countContent(ctx, doc, held, &contents);
+        }
+    }
+    fz_always(ctx)
+        pdf_drop_obj(ctx, held);
+    fz_catch(ctx)
+        fz_rethrow(ctx);
+    return contents;
 }
 
 // Pairs of objects (a source object and the written object in its place) already found to agree,
@@ -363,9 +406,34 @@
     return true;
 }
 
-// pageMatches for source page `from` and written page `to` (object leaf of the written file, as
-// its page tree was walked: no page lookup from the root per page); a page either document
-// cannot read (damaged, carried as the file had it) is not compared.
+// Whether a written page still has the content its source page had. Streams may be joined or
+// split by a writer, so their number may differ; what may not is a page left with none, or with
+// more entries that are no stream than the source page had itself.
+bool contentsMatch(fz_context* ctx, pdf_document* src, pdf_obj* sp, pdf_document* out, pdf_obj* wp, int pageNo,
+                   char* problem, size_t size)
+{
+    char text[256];
+    const Contents meant = contentsOf(ctx, src, sp);
+    if (meant.streams == 0)
+        return true; // nothing was meant there
+    const Contents kept = contentsOf(ctx, out, wp);
+    if (kept.broken > meant.broken) {
+        snprintf(text, sizeof text, "写出的文件中第 %d 页有 %d 个内容流无法读取或已被其他对象占用", pageNo + 1,
+                 kept.broken - meant.broken);
+        say(problem, size, text);
+        return false;
+    }
+    if (kept.streams == 0) {
+        snprintf(text, sizeof text, "写出的文件中第 %d 页的页面内容未能写入", pageNo + 1);
+        say(problem, size, text);
+        return false;
+    }
+    return true;
+}
+
+// pageMatches and contentsMatch for source page `from` and written page `to` (object leaf of
+// the written file, as its page tree was walked: no page lookup from the root per page); a page
+// either document cannot read (damaged, carried as the file had it) is not compared.
 bool comparePage(fz_context* ctx, Agreed* agreed, pdf_document* src, int from, pdf_document* out, int to, int leaf,
                  char* problem, size_t size)
 {
@@ -388,7 +456,8 @@
         looked = false;
     if (looked) {
         fz_try(ctx)
-            fine = pageMatches(ctx, agreed, src, sp, out, wp, to, problem, size);
+            fine = pageMatches(ctx, agreed, src, sp, out, wp, to, problem, size)
+                && contentsMatch(ctx, src, sp, out, wp, to, problem, size);
         fz_catch(ctx)
             fine = true; // nothing to compare that either document can read
     }
